Sliders and toggles built by UiFactory always come out lying flat, even when they get a fixed size that is taller than it is wide. Such a slider still runs left to right under a knob as tall as itself. Such a toggle gets a box wider than itself, and its label starts beyond its right edge. For these tall fixed sizes, a slider should run from bottom to top with a knob across its width, and a toggle should keep its box within its width, at the top, with any label below. All other placements must look as they do now.

Both builders take a `UiPlace` and assume that the element is wider than it is tall. `Slider` sizes the knob at 30 along x, anchors it from 0 to 1 along y, and leaves `direction` at its default, which is `LeftToRight`. `Toggle` uses the height of the place as the side of a square box at the left and starts the label 10 units after that box. Nothing in either builder compares the width of the place with its height.

Take a slider with a fixed size of 40 by 300. At present its knob is 30 wide and 300 high, so it covers most of the slider, and the whole range is spread over 40 units of horizontal travel. With the new lines the knob is 40 wide and 30 high, the direction is `BottomToTop`, and the range is spread over the 300 units of height, with `minValue` at the bottom.

A caller can already set `direction` on the slider it gets back, but that is only half of the job. The knob would keep its `sizeDelta` of 30 by 0. Once the slider anchors it at a single point along y, it would probably have no height left. The shape of the knob and the direction belong together, and the builder is where the knob is made, so the builder should settle both.

The toggle is worse off, because its parts leave the element. With a size of 90 by 150 and a label, `box` is 150 today, so the background reaches 60 units past the right edge. The label's rect starts at 160 inside an element 90 wide, which gives it a width of minus 70. With the new lines the box is 90 by 90 at the top, the checkmark inset is 13.5, and the label gets the full width of 90 and the bottom 50 units.

I decide the orientation from the place instead of asking the caller for it. The signatures are declared in the header and used across the game, and the place already says what shape is wanted. The shape can only be trusted when the size is fixed, though. When the anchors differ, `sizeDelta` is what gets added to the distance between them, so `UiPlace::Fill()` carries a `sizeDelta` of 0 by 0 whatever the parent measures. `IsUpright` therefore requires `anchorMin == anchorMax`, and a stretched place keeps today's flat layout.

The comparison is strict, so a square stays flat. That matters for toggles, because a bare 50 by 50 check box is a normal thing to build, and one of the toggle tests does exactly that. Its box is 50 by 50 at the left today and stays so. The other toggles in that test are 300 by 50, which is clearly flat. `IsUpright` also wants a width above 0, since a box or a knob based on a width of 0 or less would make no sense.

An upright toggle needs a rule for sharing its height. Using the full width for the box works at 90 by 150, but at 60 by 66 it would leave 6 units below the box, less than the gap of 10. So a toggle with a label limits the box to two thirds of the height: at 60 by 66 the box is 44 and the label gets 12 units. That is tight for a font size of 24, but the rect stays positive and the caption starts inside the element. Without a label there is nothing to make room for, so the box simply takes the full width.

The label's alignment follows the layout. Beside the box, `MiddleLeft` keeps the text next to it and level with its middle. Below the box, `UpperCenter` keeps the text close under it and centred, even if the place is much taller than it has to be. The font size stays at 24 in both cases, because picking a size from the place would be a separate decision.

For the slider, the order of the assignments matters. `SetValueWithoutNotify` runs last so that whatever it works out uses final settings, and the direction is now one of those settings. I assign it together with the range, before the value goes in. The fill needs no case of its own: it starts out covering the slider, and the slider stretches it along its direction. How exactly it does so is in the slider's own code, which I should still check for `BottomToTop`.

The numbers for a flat element do not move. The knob remains 30 by 0 with y anchors 0 and 1, the box still takes the height or falls back to 40, and the label still starts at `box + 10`. I give the 30 and the 10 names because each is now used in two orientations. The fallback of 40 moves into `ToggleBox` beside the upright rule, so the box size is decided in one place.

One effect on callers is intended: code that builds a slider with a tall fixed size and counts on left to right now gets bottom to top. The demo scene's volume slider and the gameplay health slider are probably wide, but their sizes should be checked. The header's comment on `Toggle` describes the label as being to the right of the box, which now holds for flat toggles only, so that sentence deserves a follow-up in the header.

Tests should pin down the geometry. A 40 by 300 slider should report `BottomToTop`, and its handle should compute to 40 by 30; a 300 by 40 slider should stay `LeftToRight` with a 30 by 40 handle. A labelled 90 by 150 toggle should have a 90 by 90 background and a label of 90 by 50, and a 60 by 66 one a box of 44. A square toggle and one placed with `Fill()` should keep their flat layout, because those are the cases that a looser shape check would break.

@@ -4,8 +4,13 @@
  * calls Button, which calls Image and Text, and the controls are then given pointers to the child
  * parts they drive. Only TouchButton reaches outside the object tree, by registering callbacks
  * with TouchControls.
+ *
+ * Slider and Toggle lay their parts out by the shape of the place: flat as a rule, upright when it
+ * has a fixed size that is taller than it is wide.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -21,6 +26,29 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace qv {
+
+namespace {
+
+// Length of a slider's knob, measured along the slider.
+constexpr float kKnobLength = 30.0f;
+// Space between a toggle's box and its label.
+constexpr float kToggleGap = 10.0f;
+
+// True for a fixed size that is taller than it is wide. Between differing anchors sizeDelta is only
+// what is added to the parent's share, so the final shape is unknown and the element stays flat.
+bool IsUpright(const UiPlace& place) {
+    return place.anchorMin == place.anchorMax && place.sizeDelta.x > 0.0f && place.sizeDelta.y > place.sizeDelta.x;
+}
+
+// Side of a toggle's square box. A flat toggle has a box as tall as itself; a place that stretches
+// vertically can have a sizeDelta.y of 0 or less, and then 40 is used. An upright toggle has a box
+// as wide as itself, but with a label the box leaves it at least a third of the height.
+float ToggleBox(const UiPlace& place, bool labelled) {
+    if (!IsUpright(place)) return place.sizeDelta.y > 0.0f ? place.sizeDelta.y : 40.0f;
+    return labelled ? std::min(place.sizeDelta.x, place.sizeDelta.y * 2.0f / 3.0f) : place.sizeDelta.x;
+}
+
+}  // namespace
 
 UiParent::UiParent(Transform* transform) : target(transform ? transform->gameObject() : nullptr) {}
 
@@ -111,20 +139,29 @@
     // Fill is created before Handle: later siblings are hit first, so the knob wins where the two
     // overlap.
     qv::Image* fill = Image(object, "Fill", UiPlace::Fill(), {}, Color::White());
-    qv::Image* handle = Image(object, "Handle", UiPlace::Centered({30.0f, 0.0f}), {}, Color::White());
+    const bool upright = IsUpright(place);
+    const Vector2 knob = upright ? Vector2{0.0f, kKnobLength} : Vector2{kKnobLength, 0.0f};
+    qv::Image* handle = Image(object, "Handle", UiPlace::Centered(knob), {}, Color::White());
     RectTransform* handleRect = handle->GetComponent<RectTransform>();
-    // Anchoring the handle from bottom to top makes it as tall as the slider, so the 0 height
-    // given above adds nothing: a slider 40 high gets a knob 30 by 40.
-    handleRect->anchorMin.y = 0.0f;
-    handleRect->anchorMax.y = 1.0f;
+    // Anchoring the handle from edge to edge across the slider makes it as thick as the slider, so
+    // the 0 given above adds nothing: a flat slider 40 high gets a knob 30 by 40, an upright one
+    // 40 wide gets a knob 40 by 30.
+    if (upright) {
+        handleRect->anchorMin.x = 0.0f;
+        handleRect->anchorMax.x = 1.0f;
+    } else {
+        handleRect->anchorMin.y = 0.0f;
+        handleRect->anchorMax.y = 1.0f;
+    }
     auto* slider = object->AddComponent<qv::Slider>();
     slider->targetGraphic = handle;
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->handleRect = handleRect;
     slider->minValue = minValue;
     slider->maxValue = maxValue;
-    // The value goes in last, so anything the setter works out from it uses the final range and
-    // rects.
+    slider->direction = upright ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
+    // The value goes in last, so anything the setter works out from it uses the final range,
+    // direction and rects.
     slider->SetValueWithoutNotify(value);
     return slider;
 }
@@ -133,15 +170,21 @@
                               ToggleGroup* group) {
     RectTransform* root = Element(parent, std::move(name), place);
     GameObject* object = root->gameObject();
-    // The box is a square as tall as the toggle; a place that stretches vertically can have a
-    // sizeDelta.y of 0 or less, and then 40 is used. With a height of 60, the box is 60 by 60,
-    // Fill gets 9 for the checkmark and the label starts at 70.
-    const float box = place.sizeDelta.y > 0.0f ? place.sizeDelta.y : 40.0f;
-    qv::Image* background = Image(object, "Background", UiPlace::At(UiAnchor::Left, {}, {box, box}));
+    // The box sits at the left of a flat toggle and at the top of an upright one. With a flat
+    // height of 60, the box is 60 by 60, Fill gets 9 for the checkmark and the label starts at 70.
+    // A labelled toggle of 90 by 150 has a box of 90 by 90 and the label in the bottom 50.
+    const bool upright = IsUpright(place);
+    const float box = ToggleBox(place, !label.empty());
+    const Vector2 boxAnchor = upright ? UiAnchor::Top : UiAnchor::Left;
+    qv::Image* background = Image(object, "Background", UiPlace::At(boxAnchor, {}, {box, box}));
     qv::Image* check = Image(background, "Checkmark", UiPlace::Fill(box * 0.15f), {}, Color::Black());
     if (!label.empty()) {
-        Text(object, "Label", UiPlace::Stretch(UiAnchor::BottomLeft, UiAnchor::TopRight, {box + 10.0f, 0.0f}),
-             std::move(label), 24, TextAnchor::MiddleLeft);
+        // The label takes what the box and the gap leave: the right part, or the bottom part.
+        const float used = box + kToggleGap;
+        const Vector2 offsetMin = upright ? Vector2{} : Vector2{used, 0.0f};
+        const Vector2 offsetMax = upright ? Vector2{0.0f, -used} : Vector2{};
+        Text(object, "Label", UiPlace::Stretch(UiAnchor::BottomLeft, UiAnchor::TopRight, offsetMin, offsetMax),
+             std::move(label), 24, upright ? TextAnchor::UpperCenter : TextAnchor::MiddleLeft);
     }
     auto* toggle = object->AddComponent<qv::Toggle>();
     toggle->targetGraphic = background;
